The machine-wide data and configuration folders come from XDG_DATA_DIRS and XDG_CONFIG_DIRS, but we always return the first absolute entry, even when no such folder exists on the machine. A stale or optional entry at the front therefore hides real folders behind it, and the store lookup gets a path that leads nowhere. Please return the first listed folder that exists, and keep today's answer when none of them does. The built-in default for data should also cover /usr/share after /usr/local/share, as the XDG specification has it. The user's own folders stay as they are.

The machine-wide branches of `sysApplicationsDirectory` and `sysApplicationSupportDirectory` both go through `xdgFirstOfList`. That function walks a colon-separated variable, skips empty and relative entries, and returns a copy of the first entry that starts with a slash. It never checks whether the entry leads to a folder. The XDG lists are search paths, though, and it is normal for some of their entries to be absent on a given machine.

The interface returns a single folder, so the choice made here is final for the caller. The store path code asks for both folders with a zero argument and for both again with a non-zero one, and it has no way to learn that the list held a second entry. If the first entry is dead, the machine-wide half of that lookup probably finds nothing, although a perfectly good folder stands one colon further on.

Take `XDG_DATA_DIRS` set to `/opt/missing/share:/usr/share`, where the first folder does not exist and the second does. The present loop sees the slash at the start of the first entry and returns `/opt/missing/share` at once. With the new lines the first entry is remembered, the `stat` on it fails, the second entry passes, and the result is `/usr/share`.

The built-in default has the same weakness in a smaller form. For data it is the single path `/usr/local/share`, while the XDG specification gives `/usr/local/share` followed by `/usr/share`. On a system without the first one, an unset variable yields a path that does not exist. I make the fallback a list as well and send it through the same selection, so that the variable and the default follow one rule. The configuration default remains `/etc/xdg`, which is simply a list with one entry.

The other obvious way is to return every entry and let the callers search them all. That would be more thorough, but it changes the signatures that `baselayer.h` declares and the callers that rely on them. Choosing a better single folder keeps the contract: a newly allocated string that the caller frees, or null. The limit of this approach is that an existing folder early in the list still wins, even if what the caller looks for lies in a later one.

When none of the listed folders exists, I return the first absolute entry, as today. Returning null would be a new outcome for a well-formed variable, and moving on to the built-in default would ignore what the user configured. For `share::/srv/a:/srv/b` with neither `/srv` folder present, the old loop skips `share` and the empty entry and returns `/srv/a`, and the new code gives the same string. The fallback applies only when the variable is unset or has no absolute entry, which is also the rule now.

I split the work into small steps, because a single loop that cuts entries, tests them and remembers the first one would be hard to read. `nextAbsoluteEntry` only does the cutting: it advances a cursor and returns a copy of the next absolute entry. `firstFolderOfList` applies the existence test and keeps the first entry in reserve. `xdgListFolder` chooses between the variable and the default. The old name `xdgFirstOfList` would now mislead, since the result need not be the first entry, so I rename it at its two calls.

The cutting has to treat the list's edges as before. `strcspn` gives the length up to the next colon or to the end of the string, and the cursor moves over the colon only if there is one, so it can never pass the terminator. An empty entry starts with a colon or with the terminator, never with a slash, so the test on the first character rejects it without a separate length check. A trailing colon leaves the cursor on the terminator and ends the loop.

The test for existence is `stat` together with `S_ISDIR`, not `access`, because a plain file of that name is no use as a folder. `stat` follows symbolic links, so a link to a folder counts, which is what one expects of a linked `/usr/local/share`. An entry that `stat` cannot reach, for instance because a parent folder is closed to the user, counts as absent. That suits a search path, because the program could hardly use such a folder. This needs `<sys/stat.h>`, another POSIX header beside `<pwd.h>` and `<unistd.h>`.

Ownership needs some care, since the entries are now allocated before they are judged. The reserved first entry is freed when a later one is found to exist, later entries that fail are freed immediately, and whatever is returned belongs to the caller. If `strndup` fails, the scan ends as though the list were over, so the result is then the reserved entry or an attempt at the default. The cost is at most one `stat` for each absolute entry up to the first that exists, which is negligible for folders asked for this rarely.

The user's side does not change. `userXdgFolder` still receives `XDG_DATA_HOME` with `.local/share` and `XDG_CONFIG_HOME` with `.config`. Each of those variables names one folder and not a list, so there is nothing to choose between, and an application may have to create that folder itself. An existence test there would only take away a valid answer.

A test should create a temporary folder and put a missing absolute path before it in `XDG_DATA_DIRS`, then expect the temporary folder; the same case for `XDG_CONFIG_DIRS` covers the second call. Further cases should pin down that two existing folders yield the earlier one, that a plain file is passed over, that a list of missing folders yields its first absolute entry, and that relative and empty entries are skipped. For the unset data variable, the expected value depends on the machine, so the test should accept `/usr/share` only where `/usr/local/share` is absent.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // ---- folders ---------------------------------------------------------------------------
@@ -16,6 +17,13 @@
 char *copyText(const char *text)
 {
     return text ? strdup(text) : nullptr;
+}
+
+// Whether the path leads to an existing folder; a link to a folder counts.
+bool isFolder(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 char *joinPath(const char *base, const char *tail)
@@ -34,25 +42,45 @@
     return v && v[0] == '/' ? v : nullptr;
 }
 
-// The first absolute entry of a colon-separated XDG list, or the fallback.
-char *xdgFirstOfList(const char *name, const char *fallback)
+// A copy of the next absolute entry of a colon-separated list, or null at its end; moves the cursor past the entry.
+char *nextAbsoluteEntry(const char **cursor)
+{
+    while (**cursor)
+    {
+        const char *entry = *cursor;
+        size_t len = strcspn(entry, ":");
+        *cursor = entry + len + (entry[len] == ':' ? 1 : 0);
+        if (entry[0] == '/')
+            return strndup(entry, len);
+    }
+    return nullptr;
+}
+
+// The first folder of the list that exists. When none does, the first absolute entry, or null without one.
+char *firstFolderOfList(const char *list)
+{
+    char *first = nullptr;
+    while (char *entry = nextAbsoluteEntry(&list))
+    {
+        if (isFolder(entry))
+        {
+            free(first);
+            return entry;
+        }
+        if (first)
+            free(entry);
+        else
+            first = entry;
+    }
+    return first;
+}
+
+// The folder chosen from an XDG list; the fallback list serves when the variable has no absolute entry.
+char *xdgListFolder(const char *name, const char *fallback)
 {
     const char *v = getenv(name);
-    if (v)
-    {
-        const char *p = v;
-        while (*p)
-        {
-            const char *end = strchr(p, ':');
-            size_t len = end ? (size_t)(end - p) : strlen(p);
-            if (len > 0 && p[0] == '/')
-                return strndup(p, len);
-            if (!end)
-                break;
-            p = end + 1;
-        }
-    }
-    return copyText(fallback);
+    char *p = v ? firstFolderOfList(v) : nullptr;
+    return p ? p : firstFolderOfList(fallback);
 }
 
 char *userXdgFolder(const char *variable, const char *underHome)
@@ -81,18 +109,19 @@
 }
 
 // Applications live in the data folders, application support in the configuration folders.
+// The machine-wide ones are search lists: the first folder that exists is taken.
 char *sysApplicationsDirectory(int user)
 {
     if (user)
         return userXdgFolder("XDG_DATA_HOME", ".local/share");
-    return xdgFirstOfList("XDG_DATA_DIRS", "/usr/local/share");
+    return xdgListFolder("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
 }
 
 char *sysApplicationSupportDirectory(int user)
 {
     if (user)
         return userXdgFolder("XDG_CONFIG_HOME", ".config");
-    return xdgFirstOfList("XDG_CONFIG_DIRS", "/etc/xdg");
+    return xdgListFolder("XDG_CONFIG_DIRS", "/etc/xdg");
 }
 
 // The program's resources lie beside the executable.
